The ratio table gives the per-packet video paths only as an average over the whole clip. One packet, probably a key frame, is far larger than the rest, and it has to fit into the same 16.7 ms. The average hides what it costs.

Please time each of the five per-packet paths on the clip's largest packet alone as well. Show them in the table beside the existing rows, measured against a plain copy of that same packet. The table's heading should also state how big that packet is. Existing benchmark names and the figures in their rows should keep their meaning.

The table is meant to answer whether the native video path keeps up with the display. For each of five per-packet paths it takes the time of one pass over the clip, divides it by `packets`, and relates the result to `kFrameBudgetNs`. The figure is therefore a mean. A mean is right for total load, but it says little about the one frame that arrives late.

Packets of an H.264 stream are not alike. A key frame carries a whole picture, while the packets after it mostly carry differences, so the largest packet is probably many times the mean. Its cost is added once into the pass time and then spread over all packets. Nothing in the printed rows lets a reader recover it.

A small example shows the effect. Suppose a clip has four packets, and the whole path takes 10000 ns for each of three of them and 90000 ns for the fourth. The pass takes 120000 ns, so the present row prints 30.00 us per packet and a share of 0.00180. The packet that matters most really needs 90.00 us, a share of 0.00540, three times what the table suggests.

With the new rows the first line still prints 30.00 and 0.00180, and a second one prints 90.00 and 0.00540 for the largest packet. If copying the clip takes 2400 ns and copying the large packet alone takes 2000 ns, the `x memcpy` column shows 50.0 for the pass and 45.0 for the packet. Each ratio then relates a path to a copy of exactly the bytes it handled.

That is why the largest packet needs a baseline of its own. Dividing its time by the existing `BM_Memcpy` result would compare one packet with a copy of the whole clip, and the ratio would mean nothing. Scaling that result by bytes would be cheaper, but a large copy and many small ones may behave differently in the caches. `BM_LargestMemcpy` measures the copy directly, in the same run as the other benchmarks.

I considered giving the existing benchmarks an argument that selects the clip or the single packet. The library puts arguments into the benchmark's name, so `BM_Base64` would turn into two suffixed names. Anyone comparing saved results, or passing an exact filter, would lose the old name. Separate functions with `Largest` in their names repeat a few lines but leave the existing names alone.

I also considered timing each packet separately and reporting a maximum. That would put clock reads around very short pieces of work, and a maximum over single samples mostly catches scheduler noise. A normal benchmark loop over one fixed packet lets the library choose the iteration count and gives a steadier figure. The price is six more benchmarks in an unfiltered run, which therefore takes somewhat longer.

To pick the packet I compare sizes with `std::max_element` rather than taking the first payload. The first one is very likely a key frame and very likely the largest, but the question is about size, and the size can simply be measured. If several payloads tie, the first of them is used, which makes no difference to the work. The search happens before each timed loop, never within one.

An empty clip would have no largest payload, and dereferencing the result would then be invalid. I accept that as a precondition and state it in the comment. The generator throws when it fails, and a clip without packets would already leave the table dividing by a `packets` value of zero. A guard here would only protect a run that has nothing to measure.

The single-stage benchmarks prepare their input before the loop, so the conversion is timed without the split, and the event without the encoding. The whole-path one builds its intermediate buffers inside the loop, since their allocation is part of the real cost. The event's key flag stays false in both event benchmarks. It would change only a small field of the message, and the payload size is what these benchmarks are about.

In the table, both groups need the same arithmetic with a different baseline and a different packet count. I put that into one local lambda, `packet_row`, which takes the benchmark name, the name of its copy benchmark and the count. The clip rows pass `packets` and the largest-packet rows pass 1. The format string and the formulas are otherwise the present ones, so the clip rows come out as before for the same timings.

Filters need some care. `get` returns 0.0 for a benchmark that did not run, and a row is skipped when its own time or its baseline is 0. The lambda keeps that test, so a run limited to the clip benchmarks prints no largest-packet rows, and a run limited to `Largest` prints only those. For the same reason I add no subheading between the groups, since it could stand there with nothing below it. A broad filter such as `Base64` now selects two benchmarks instead of one.

The packet's size belongs in the heading, next to the packet count and the clip's KiB, because a share of the budget is hard to judge without it. It is divided by 1024 with integer division, as the clip's total is. Two comments also need correcting. The one saying that every benchmark walks the whole clip would become false, and the one about the reported input size should say that it means the whole-clip benchmarks. The largest-packet ones report that packet's bytes as their throughput base.

There is no assertion to write for timings, so the check is a run of the program. A full run should show five clip rows and five `Largest` rows, and in practice a largest packet should cost more per packet than the mean. A run filtered to `Largest` should still fill in the ratio column, which proves that the baseline name matches. The longest new label, `LargestPacketToMessage`, is 22 characters and exactly fits the existing first column, so the layout holds.

@@ -2,9 +2,11 @@
 // with ffmpeg at run time, control messages, and chunks of service output.
 //
 // After the runs a table relates each path to a plain copy of the same bytes measured in the
-// same run ("x memcpy"), and the per-packet paths to the 16.7 ms a frame has at 60 fps.
+// same run ("x memcpy"), and the per-packet paths to the 16.7 ms a frame has at 60 fps. Those
+// paths are timed over the whole clip, which gives a mean, and on its largest packet alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -48,16 +50,25 @@
     return all;
 }
 
-// Counts the Annex-B payloads alone, without frame headers or config packets. The clip benchmarks
-// all report this input size, even where their output is longer, so their throughput figures share
-// one scale.
+// The payload with the most bytes, the one that comes closest to using up a frame's time. Walks the
+// list on every call, so it is called outside the timed loops. The clip must hold a packet.
+const Bytes& largest_payload() {
+    const auto& all = payloads();
+    return *std::max_element(all.begin(), all.end(),
+                             [](const Bytes& a, const Bytes& b) { return a.size() < b.size(); });
+}
+
+// Counts the Annex-B payloads alone, without frame headers or config packets. The whole-clip
+// benchmarks all report this input size, even where their output is longer, so their throughput
+// figures share one scale.
 std::size_t total_bytes() {
     std::size_t n = 0;
     for (auto& p : payloads()) n += p.size();
     return n;
 }
 
-// Every benchmark walks the whole clip once per iteration, so all are per clip and comparable.
+// The video benchmarks walk the whole clip once per iteration, so they are per clip and comparable;
+// those named "Largest" handle the largest packet alone.
 void BM_Memcpy(benchmark::State& state) {
     // Allocated once outside the loop, so the baseline times copying and no allocation. Each
     // payload must fit in kMaxFrameSize, as the copy itself checks no length.
@@ -70,6 +81,18 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_Memcpy);
+
+// The baseline of the "Largest" benchmarks: a copy of the same single packet.
+void BM_LargestMemcpy(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    Bytes dst(p.size());
+    for (auto _ : state) {
+        std::memcpy(dst.data(), p.data(), p.size());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestMemcpy);
 
 void BM_SplitAnnexB(benchmark::State& state) {
     for (auto _ : state)
@@ -127,6 +150,52 @@
     state.SetBytesProcessed(std::int64_t(state.iterations() * total_bytes()));
 }
 BENCHMARK(BM_PacketToMessage);
+
+// The same paths on the largest packet, one packet per iteration. Input that an earlier stage makes
+// is prepared ahead of the loop, except in the last one, which times the whole path.
+void BM_LargestSplitAnnexB(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    for (auto _ : state) benchmark::DoNotOptimize(split_annexb(p));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestSplitAnnexB);
+
+void BM_LargestAvccConversion(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    const std::vector<ByteView> nals = split_annexb(p);
+    for (auto _ : state) benchmark::DoNotOptimize(annexb_to_avcc(nals));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestAvccConversion);
+
+void BM_LargestBase64(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    for (auto _ : state) benchmark::DoNotOptimize(crypto::base64_encode(p.data(), p.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestBase64);
+
+void BM_LargestFrameEventJson(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    const Bytes avcc = annexb_to_avcc(split_annexb(p));
+    const std::string encoded = crypto::base64_encode(avcc.data(), avcc.size());
+    std::uint64_t pts = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(FrameEvent::packet(false, encoded, pts += 16666).dump());
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestFrameEventJson);
+
+void BM_LargestPacketToMessage(benchmark::State& state) {
+    const Bytes& p = largest_payload();
+    std::uint64_t pts = 0;
+    for (auto _ : state) {
+        Bytes avcc = annexb_to_avcc(split_annexb(p));
+        benchmark::DoNotOptimize(
+            FrameEvent::packet(false, crypto::base64_encode(avcc.data(), avcc.size()), pts += 16666).dump());
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations() * p.size()));
+}
+BENCHMARK(BM_LargestPacketToMessage);
 
 // Control messages: one tap (down and up), one scroll, and the points of a 750 ms swipe.
 void BM_ControlTap(benchmark::State& state) {
@@ -243,16 +312,23 @@
     auto get = [&](const std::string& n) { auto it = ns.find(n); return it == ns.end() ? 0.0 : it->second; };
     const double packets = double(payloads().size());
     std::cout << "\nRatios of this run (" << payloads().size() << " packets, " << total_bytes() / 1024
-              << " KiB of 1080x2400 60 fps video per pass):\n";
+              << " KiB of 1080x2400 60 fps video per pass, largest packet " << largest_payload().size() / 1024
+              << " KiB):\n";
     std::printf("  %-22s %12s %14s %16s\n", "path", "x memcpy", "us per packet", "share of 16.7ms");
-    for (const char* n : {"BM_SplitAnnexB", "BM_AvccConversion", "BM_Base64", "BM_FrameEventJson",
-                          "BM_PacketToMessage"}) {
-        double t = get(n), base = get("BM_Memcpy");
-        if (t == 0 || base == 0) continue;
+    // `copy` names the memcpy of the same bytes, `count` is how many packets one iteration handles.
+    auto packet_row = [&](const char* n, const char* copy, double count) {
+        double t = get(n), base = get(copy);
+        if (t == 0 || base == 0) return;
         // With 100 packets, a pass of 500000 ns gives 5.00 us per packet and a share of 0.00030, a
         // fraction and not a percentage. The n + 3 drops the "BM_" prefix.
-        std::printf("  %-22s %12.1f %14.2f %16.5f\n", n + 3, t / base, t / packets / 1e3, t / packets / kFrameBudgetNs);
-    }
+        std::printf("  %-22s %12.1f %14.2f %16.5f\n", n + 3, t / base, t / count / 1e3, t / count / kFrameBudgetNs);
+    };
+    for (const char* n : {"BM_SplitAnnexB", "BM_AvccConversion", "BM_Base64", "BM_FrameEventJson",
+                          "BM_PacketToMessage"})
+        packet_row(n, "BM_Memcpy", packets);
+    for (const char* n : {"BM_LargestSplitAnnexB", "BM_LargestAvccConversion", "BM_LargestBase64",
+                          "BM_LargestFrameEventJson", "BM_LargestPacketToMessage"})
+        packet_row(n, "BM_LargestMemcpy", 1);
     for (const char* n : {"BM_ControlTap", "BM_ControlScroll", "BM_ControlSwipe750ms"}) {
         double t = get(n), base = get("BM_Memcpy32");
         if (t == 0 || base == 0) continue;
